When I link a file column in the import wizard, the target drop-down gives no sign of which targets other columns already hold. I find out only by reading down the mapping tree, or by choosing one and having the wizard refuse it. In the open list, please show beside each target held by another row the title of that row, or its field number if the title is blank. Screen reader users should get the same information. The entries' own names, their order and what can be chosen should stay as they are, and so should the closed box.

The drop-down built in createEditor treats its entries alike. For every target, the loop makes a QStandardItem with the caption as text, the target under Qt::UserRole and the caption again under Qt::AccessibleTextRole. None of these says whether another row of the mapping tree already holds that target, so a free target and a taken one look and sound the same.

That matters because the choice is not final when it is made. The comment at the top of the file says that chooseTarget may refuse it and restore the earlier one, and the program has a message of its own for a target that a second column takes. The user therefore learns about the conflict after committing, although the tree holds the answer while the list is open.

The information is cheap to get. The tree is reachable through wizard_->tvFieldMappings, and its rows are the children of the first top-level item. Each row keeps its target under TargetRole in TargetColumn and its title in TitleColumn. One pass over these children, skipping the row being edited and those at NoImportTarget, gives a hash from target to the titles that hold it. The box is built afresh each time a cell is opened, so the hash can be built there too and needs no upkeep.

I considered disabling the taken entries, or leaving them out. Both would put a rule into the delegate that belongs to the wizard, which decides through chooseTarget. They would also change what can be chosen today, and a row whose own current target happens to be doubled could lose its entry. Telling the user and leaving the decision where it is seems the better split.

The next question is where the title goes. Appending it to the item's text is the obvious way, but that text is also what the closed box shows and what typing the start of a name is matched against. It is probably also what existing tests compare. I therefore keep the caption untouched and store the titles under a role of their own, one above Qt::UserRole. A small QStyledItemDelegate on the list view adds them in initStyleOption, so only the drawing of the open list changes.

Overriding initStyleOption rather than paint has two advantages. The style goes on drawing a single text, so the colours of a selected entry remain its business and I do not have to choose a pen that suits every platform. In addition, sizeHint goes through the same function in QStyledItemDelegate, so the longer text is measured without a second calculation that could drift from the drawing.

As an example, take two rows: "Article" linked to a target captioned "Description", and "Unit cost" linked to one captioned "Price". If the user opens the target cell of "Article" today, the list shows "Price" with nothing beside it. With the change, that entry is drawn as "Price (Unit cost)", while the item's text and its accessible name are still "Price". "Description" stays bare, because the only row that holds it is the one being edited.

If the user opens the cell of "Unit cost" instead, the roles swap: "Description (Article)" is drawn and "Price" is plain. The "(None)" entry never carries a title, however many rows are at it, because NoImportTarget means that a column is not imported, and any number of columns may be left that way.

Titles come from the user's file, so they can be awkward. A line break inside one would turn an entry into two lines, so I run simplified() over the title. If nothing is left after that, the text of FieldColumn, the field number, stands in, since an entry that is taken but names nobody would look free. If several rows hold one target, their titles are joined with a comma in tree order. I expect chooseTarget normally prevents that, but the list should not hide it if it happens.

A title may also be a whole sentence. The drawn part is therefore elided at thirty average character widths, and the full text goes into the entry's tooltip. Qt guesses whether a tooltip is rich text, so a title with angle brackets could be misread as markup. I escape the text and wrap it in a paragraph, which makes the interpretation certain and also lets a long title wrap.

For a screen reader, the accessible text has to remain the caption, because that is the entry's name. The added information belongs in Qt::AccessibleDescriptionRole, which Qt offers for this purpose. A bare title would be puzzling there, so I put the header text of the title column and a colon before it. This reuses a word already on screen, in the way the box takes its accessible name from the target column's header, and it needs no new string to translate.

Width is the last thing to settle. A combo box's list is usually as wide as the box, so the added titles would often be cut off in a narrow target column. Once the model is set, I give the view a minimum width of sizeHintForColumn(0) plus the scroll bar and the frame, but only when some other row holds a target. With nothing linked elsewhere, the list keeps the width it has now. The cap on the drawn title bounds the growth, though it is still worth checking by eye how the list sits near the screen's edge.

A test should open the editor for one row while another holds a target, then check that the entry's text and accessible text are still the caption and that its accessible description contains the other row's title. It should also check that the edited row's own target and "(None)" have no description, that a blank title gives the field number, and that a taken entry is still enabled. Entries without a holder get neither a tooltip nor a description, so a mapping with nothing linked elsewhere produces the same items as today.

@@ -3,7 +3,9 @@
  * column gets the standard text editor, the target column a drop-down of the wizard's targets. The
  * drop-down opens on the row's current target, and on commit the choice goes to the wizard's
  * chooseTarget, which may refuse it and restore the earlier one, rather than being written
- * straight into the model. The event filter makes Return and Tab commit and close the drop-down.
+ * straight into the model. In the open list a target that another row holds is followed by that
+ * row's title; it can be chosen all the same, as the wizard decides. The event filter makes Return
+ * and Tab commit and close the drop-down.
  */
 #include "importmappingdelegate.h"
 
@@ -15,14 +17,67 @@
 #include <QApplication>
 #include <QCollator>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 using namespace ImportMappingTree;
+
+namespace {
+// The titles of the other rows that hold an entry's target, kept on the drop-down's entries; unset
+// where no other row holds it.
+constexpr int TakenByRole = Qt::UserRole + 1;
+
+// The room these titles take in the list at most, in characters of average width: they come from
+// the user's file and may be whole sentences.
+constexpr int MaxTakenByChars = 30;
+
+// Draws the entries of the open list, the titles under TakenByRole after the caption. The entry's
+// own text stays the caption, which the closed box shows and typing searches.
+class TargetListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for the size of an entry as well as for its drawing.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString takenBy = index.data(TakenByRole).toString();
+        if (takenBy.isEmpty())
+            return;
+        const int room = MaxTakenByChars * option->fontMetrics.averageCharWidth();
+        option->text += QStringLiteral(" (%1)").arg(option->fontMetrics.elidedText(takenBy, Qt::ElideRight, room));
+    }
+};
+
+// The titles of the rows that hold each target, in the tree's order, without the row being edited.
+// Any number of rows may be at "(None)", so it is never held.
+QHash<QString, QStringList> TargetHolders(const QTreeWidget *tree, int editedRow)
+{
+    QHash<QString, QStringList> holders;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    const int rows = root ? root->childCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem *item = root->child(row);
+        const QString target = item->data(TargetColumn, TargetRole).toString();
+        if (row == editedRow || target == NoImportTarget)
+            continue;
+        // On one line; a row with a blank title is named by its field number.
+        const QString title = item->text(TitleColumn).simplified();
+        holders[target].append(title.isEmpty() ? item->text(FieldColumn) : title);
+    }
+    return holders;
+}
+} // namespace
 
 ImportMappingDelegate::ImportMappingDelegate(TImportWizard *wizard)
     : QStyledItemDelegate(wizard), wizard_(wizard)
@@ -50,6 +105,9 @@
     auto *view = new QListView(box);
     view->setAccessibleName(name);
     box->setView(view);
+    view->setItemDelegate(new TargetListDelegate(view));
+    const QHash<QString, QStringList> holders = TargetHolders(wizard_->tvFieldMappings, index.row());
+    const QString titleHeader = wizard_->tvFieldMappings->headerItem()->text(TitleColumn);
     auto *model = new QStandardItemModel(box);
     for (const TargetItem &t : sortedTargets()) {
         auto *item = new QStandardItem(t.caption);
@@ -58,9 +116,23 @@
         item->setData(t.target, Qt::UserRole);
         item->setData(t.caption, Qt::AccessibleTextRole);
         item->setEditable(false);
+        const QString takenBy = holders.value(t.target).join(QStringLiteral(", "));
+        if (!takenBy.isEmpty()) {
+            item->setData(takenBy, TakenByRole);
+            // In full for the tooltip and the screen reader, as the list may cut it.
+            const QString description = QStringLiteral("%1: %2").arg(titleHeader, takenBy);
+            item->setData(description, Qt::AccessibleDescriptionRole);
+            // Marked as rich text, so that a title is never taken for markup and a long one wraps.
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+        }
         model->appendRow(item);
     }
     box->setModel(model);
+    // The list is otherwise as wide as the column, too narrow for a caption with a title after it.
+    if (!holders.isEmpty()) {
+        const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
+    }
     return box;
 }
 
